The damaged-image tests for `PeStringResources` prove less than they claim. The in-memory reader quietly shortens or refuses a request beyond the end of the bytes, so an out-of-file read goes unnoticed. A text returned from a truncated image is not compared with the real one, and the lookups on the cyclic resource tree never go round the cycle. Read errors are untested, as is whether damage to one string block's data entry spares another block. Please make the tests pin these down, keeping every existing guarantee, so that a parser regression on hostile files is caught.

The header of `PeStringResources` makes firm promises about hostile files: every offset and size is checked against `file_size` before it is read, the tree is walked to a fixed depth of three, and no read exceeds a fixed cap. The tests are where those promises should be enforced. At present they enforce the cap and, for a handful of images, the total, while the rest is mostly exercised without being checked.

The first gap is in `MemoryReader`. When a request starts beyond the end of the byte string it returns -1, and when a request merely runs past the end it is cut by the `std::min` call. Both are sensible behaviour for a stand-in file, but neither leaves a trace. Take a request for 64 bytes at offset 0 of the two-byte input "MZ". Today the reader adds 64 to `total`, returns 2, and the test learns nothing more. A parser that had lost its bounds check could still arrive at `nullopt` this way, and ASan would stay silent because the stand-in never touches memory outside the string.

So the reader has to record whether a request lay wholly inside the bytes. The counters are currently two separate raw pointers, and a third and fourth would make each call site longer. I prefer one `ReadLog` struct behind a single pointer, holding the number of calls, the total, the largest request and the count of requests that leave the bytes. For the "MZ" example the reader still returns 2, but `outside` becomes 1. A zero-byte request exactly at the end does not count as outside, since it asks for nothing beyond the bytes.

Returning an error from `MemoryReader` for a request that runs over the end would be the other obvious route. I decide against it, because the parser would turn that error into `nullopt` and the mistake would disappear again. Recording and then asserting keeps the stand-in behaving like a file and still makes the violation a failure.

The second matter is how the tests query an image. The truncation test has a `read_all` lambda that opens the bytes, asks for ids 0 to 40, drops each answer and returns a total that its callers ignore. The hostile-fields test repeats nearly the same open-and-query sequence with 20 ids. A shared `ProbeIds` helper can do this once: it keeps the answers, notes whether the image opened, and applies the two rules that hold for any input, namely no request outside the file and none above 64 KiB.

With the answers in hand, truncation can be checked properly. A prefix of an image contains no wrong bytes, only missing ones, so a lookup has two legitimate results: the text the whole image gives, or `nullopt`. Suppose the cut falls in the middle of "7616". A parser that accepted a partial read might return "76" for id 1, and the present loop would not object, because it only looks at the value of id 1 when the prefix is shorter than 0x400 + 16 bytes. Comparing each returned string with the one from the intact image rules that out at every length. The existing check for the cut-off tree stays, expressed through the probe.

The same comparison cannot be used for the random byte changes. A changed byte may land in a character and legitimately alter the text, or in an id and move a string elsewhere. For those rounds I only require the request rules, which now include staying inside the file.

The cyclic image deserves a closer look. Its `RT_STRING` entry points back to the root, and the current loop asks for ids 0 to 19, which are blocks 1 and 2. The builder's root directory has the ids 3 and 6 besides a named entry. A lookup for block 1 therefore arrives at the root a second time, finds no entry with that number, and stops. The cycle is entered but never followed any further.

Id 80 is different: 80 / 16 + 1 is 6, which is exactly the root's id for string resources. That lookup matches the looping entry again and reaches the language level at the root, where the entries lead to directories and not to data. The fixed depth has to end the walk there, and the answer must be `nullopt`. Asking for ids 0 to 95 covers blocks 1 to 6, including block 3, which matches the empty icon directory, and none of them may produce a string. I keep the 512 KiB budget measured on 20 ids, because that bound was set for that many lookups.

Read errors are the next gap. The read function is documented to return -1 on failure, and it is kept and called again by `String`, so an error can arrive during `Open` or long afterwards. I want to count the calls that a successful lookup needs, then repeat it with the reader failing from call 0, from call 1 and so on up to the last. In each run id 1 must give `nullopt`, whether the image fails to open or the later lookup does. Doing this with three-byte chunks as well puts the failure in the middle of a single logical read, which is where a half-filled buffer might be accepted.

An error should also leave the object usable. `String` is const and the class keeps only the read function and section, offset and size data, so a lookup that fails while the reader fails should succeed once the reader works again. The log is reached through a pointer, so the test can switch the failure on and off while the opened object lives.

Finally, damage in one data entry should stay with its block. The present 4 GiB case has a single block, so it cannot show whether a neighbour survives. With blocks 1 and 3 in one image, I can damage either entry and expect the other block's text unchanged. The useful values are an RVA of 0xFFFFFFF0, where adding the block's size wraps around 32 bits, an RVA of 0x1800, which lies between the two sections, the 4 GiB size, and a size of 6. Six bytes hold only the first character of "7616" or the first two of "thirty-two", so the string must be refused and not shortened.

I leave a few outcomes open on purpose. For the root that claims 65535 named and 65535 id entries, I assert only the bounds, since the header does not say whether such a directory is rejected or scanned as far as the file goes. The same holds for an id that precedes a damaged string in its own block, so in that block I assert only the string that the damage reaches. The assertion with the most weight is the one on requests outside the file. It rests on the documented check against `file_size`, which probably sits in `ReadExact`, and it applies to every prefix down to the empty one.

@@ -3,8 +3,8 @@
  * self-extractors from a shared corpus, and damaged copies. A MemoryReader stands in for a file:
  * Open takes a read function and a size, and later String(id) calls read through that function
  * again. The bytes therefore have to outlive the returned object. The cases cover PE32 and PE32+,
- * the choice among several languages for one block, inputs that are no image, and caps on how much
- * a damaged image can make the reader ask for.
+ * the choice among several languages for one block, inputs that are no image, failing reads, and
+ * damaged images: where the parser may read, how much it may ask for and what it may answer.
  */
 #include "platform/pe_resources.h"
 
@@ -26,26 +26,39 @@
 using testing::OffsetTable;
 using testing::StringTable;
 
+// What a MemoryReader was asked for, and from which call on it fails.
+struct ReadLog {
+  size_t calls = 0;
+  size_t total = 0;             // sum of all requested sizes
+  size_t largest = 0;           // largest single request
+  size_t outside = 0;           // requests that do not lie wholly inside the bytes
+  size_t fail_from = SIZE_MAX;  // this call, counted from 0, and all later ones return -1
+};
+
 // Reads from a byte string; with a chunk limit it returns at most that many bytes per call,
-// and it counts what was asked for.
+// and with a log it records what was asked for.
 struct MemoryReader {
   const std::string* bytes;
   // The largest number of bytes handed out per call, to imitate short reads; SIZE_MAX means no
   // limit.
   size_t chunk = SIZE_MAX;
-  // Counters for the sum of all requested sizes and the largest single request; either may be null
-  // to skip counting.
-  size_t* total = nullptr;
-  size_t* largest = nullptr;
+  // Null for a reader that neither counts nor fails on purpose.
+  ReadLog* log = nullptr;
 
   // The request is counted before the bounds check, so failed reads count too. An offset equal to
   // the size reads 0 bytes. For example, 10 bytes at offset 8 with size 8 and chunk 3 give min(8,
   // 2, 3) = 2.
   int64_t operator()(int64_t offset, void* buffer, size_t size) const {
-    if (total) *total += size;
-    if (largest) *largest = std::max(*largest, size);
-    if (offset < 0 || static_cast<size_t>(offset) > bytes->size()) return -1;
-    size_t n = std::min({size, bytes->size() - static_cast<size_t>(offset), chunk});
+    const bool inside = offset >= 0 && static_cast<size_t>(offset) <= bytes->size();
+    const size_t held = inside ? bytes->size() - static_cast<size_t>(offset) : 0;
+    if (log) {
+      log->total += size;
+      log->largest = std::max(log->largest, size);
+      if (!inside || size > held) ++log->outside;
+      if (log->calls++ >= log->fail_from) return -1;
+    }
+    if (!inside) return -1;
+    size_t n = std::min({size, held, chunk});
     std::memcpy(buffer, bytes->data() + offset, n);
     return static_cast<int64_t>(n);
   }
@@ -62,6 +75,27 @@
   StringTable t{block_id, language, {}};
   t.strings[0] = first;
   return t;
+}
+
+// The answers for ids 0, 1, 2 and so on; strings stays empty when the image did not open.
+struct Probe {
+  bool opened = false;
+  std::vector<std::optional<std::u16string>> strings;
+  ReadLog log;
+};
+
+// Opens the bytes and looks up the first id_count ids. Whatever the bytes are, each request must
+// lie inside them and stay within 64 KiB.
+Probe ProbeIds(const std::string& bytes, uint32_t id_count) {
+  Probe probe;
+  auto pe = PeStringResources::Open(MemoryReader{&bytes, SIZE_MAX, &probe.log},
+                                    static_cast<int64_t>(bytes.size()));
+  probe.opened = pe.has_value();
+  if (pe)
+    for (uint32_t id = 0; id < id_count; ++id) probe.strings.push_back(pe->String(id));
+  EXPECT_EQ(probe.log.outside, 0u);
+  EXPECT_LE(probe.log.largest, 64u * 1024);
+  return probe;
 }
 
 TEST(PeResources, ReadsStringsFromPe32AndPe32Plus) {
@@ -153,6 +187,37 @@
   EXPECT_FALSE(PeStringResources::Open(nullptr, 1000));
 }
 
+// A read function that reports -1 costs the answer, at whichever call the failure starts.
+TEST(PeResources, FailedReadsGiveNoString) {
+  std::string image = BuildPeImage({OffsetTable()}, true).bytes;
+  // With three bytes per call the failure also falls into the middle of a longer read.
+  for (size_t chunk : {SIZE_MAX, size_t{3}}) {
+    auto lookup = [&](ReadLog& log) -> std::optional<std::u16string> {
+      auto pe = PeStringResources::Open(MemoryReader{&image, chunk, &log},
+                                        static_cast<int64_t>(image.size()));
+      if (!pe) return std::nullopt;
+      return pe->String(1);
+    };
+    ReadLog whole;
+    ASSERT_EQ(lookup(whole), u"7616") << chunk;
+    for (size_t served = 0; served < whole.calls; ++served) {
+      ReadLog log;
+      log.fail_from = served;
+      EXPECT_EQ(lookup(log), std::nullopt) << chunk << " " << served;
+    }
+  }
+
+  // A failure after Open is not remembered: the same object answers once reads work again.
+  ReadLog log;
+  auto pe = PeStringResources::Open(MemoryReader{&image, SIZE_MAX, &log},
+                                    static_cast<int64_t>(image.size()));
+  ASSERT_TRUE(pe);
+  log.fail_from = 0;
+  EXPECT_EQ(pe->String(1), std::nullopt);
+  log.fail_from = SIZE_MAX;
+  EXPECT_EQ(pe->String(1), u"7616");
+}
+
 TEST(PeResources, ReadsAnExecutableFile) {
   std::string pattern = (fs::temp_directory_path() / "orvix-pe-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -194,25 +259,23 @@
 // never a read outside the file; ASan and UBSan watch the parser while this runs.
 TEST(PeResources, SurvivesTruncationAndCorruption) {
   std::string image = BuildPeImage({OffsetTable(), Block(2, 0x409, u"x")}, false).bytes;
-  // Opens the image, queries ids 0 to 40 (blocks 1 to 3) and returns the bytes requested; no
-  // single request may exceed 64 KiB.
-  auto read_all = [](const std::string& bytes) {
-    size_t total = 0, largest = 0;
-    auto pe = PeStringResources::Open(MemoryReader{&bytes, SIZE_MAX, &total, &largest},
-                                      static_cast<int64_t>(bytes.size()));
-    if (pe)
-      for (uint32_t id = 0; id <= 40; ++id) pe->String(id);
-    EXPECT_LE(largest, 64u * 1024);
-    return total;
-  };
+  // Ids 0 to 40 belong to blocks 1 to 3, of which the image has the first two.
+  const Probe intact = ProbeIds(image, 41);
+  ASSERT_TRUE(intact.opened);
+  EXPECT_EQ(intact.strings[1], u"7616");
+  EXPECT_EQ(intact.strings[16], u"x");
   for (size_t length = 0; length < image.size(); ++length) {
-    std::string prefix = image.substr(0, length);
-    read_all(prefix);
-    auto pe = OpenBytes(prefix);
+    const Probe cut = ProbeIds(image.substr(0, length), 41);
+    // A prefix lacks bytes but has no wrong ones, so a string comes back whole or not at all.
+    for (size_t id = 0; id < cut.strings.size(); ++id) {
+      if (cut.strings[id]) {
+        EXPECT_EQ(cut.strings[id], intact.strings[id]) << length << " " << id;
+      }
+    }
     // 0x400 + 16 is the resource section's file offset plus the 16-byte root directory header; a
     // shorter prefix has no complete root.
-    if (pe && length < 0x400 + 16) {
-      EXPECT_EQ(pe->String(1), std::nullopt) << length;  // the tree is cut off
+    if (cut.opened && length < 0x400 + 16) {
+      EXPECT_EQ(cut.strings[1], std::nullopt) << length;  // the tree is cut off
     }
   }
   // A linear congruential generator with a fixed seed damages the same bytes on each run; each
@@ -228,7 +291,7 @@
       seed = seed * 1103515245 + 12345;
       damaged[at] = static_cast<char>(seed >> 16);
     }
-    read_all(damaged);
+    ProbeIds(damaged, 41);
   }
 }
 
@@ -263,23 +326,45 @@
   patch32(huge_data, built.data_entries.at(0) + 4, 0xFFFFFFFFu);
 
   for (const std::string* bytes : {&cycle, &counts, &far_header, &many_sections, &huge_data}) {
-    size_t total = 0, largest = 0;
-    auto pe = PeStringResources::Open(MemoryReader{bytes, SIZE_MAX, &total, &largest},
-                                      static_cast<int64_t>(bytes->size()));
-    if (pe)
-      for (uint32_t id = 0; id < 20; ++id) pe->String(id);
-    // However the fields lie, the total requested stays within 512 KiB and each request within 64
-    // KiB.
-    EXPECT_LE(total, 512u * 1024);
-    EXPECT_LE(largest, 64u * 1024);
-  }
-  EXPECT_EQ(OpenBytes(cycle)->String(1), std::nullopt);
+    // However the fields lie, the total requested stays within 512 KiB; ProbeIds checks the single
+    // requests.
+    EXPECT_LE(ProbeIds(*bytes, 20).log.total, 512u * 1024);
+  }
+  // Ids 80 to 95 are block 6, and 6 is also the root's id for RT_STRING: their lookup follows the
+  // looping entry twice and meets directories where data entries belong. Block 3 matches the
+  // empty icon type, and the other blocks match nothing in the root.
+  const Probe looped = ProbeIds(cycle, 96);
+  ASSERT_TRUE(looped.opened);
+  for (size_t id = 0; id < looped.strings.size(); ++id) EXPECT_EQ(looped.strings[id], std::nullopt) << id;
   // A header past the end makes Open fail, while the cycle and the section count still open but
   // find no string.
   EXPECT_FALSE(OpenBytes(far_header));
   EXPECT_EQ(OpenBytes(many_sections)->String(1), std::nullopt);
   // Read as far as the cap, the block would run past its section: damaged, not half-read.
   EXPECT_EQ(OpenBytes(huge_data)->String(1), std::nullopt);
+
+  // A damaged data entry costs its own block and leaves the other one readable.
+  const testing::PeImage two = BuildPeImage({OffsetTable(), Block(3, 0, u"thirty-two")}, false);
+  const struct {
+    uint32_t at;  // offset in the data entry: 0 is the RVA, 4 the size
+    uint32_t value;
+  } fields[] = {
+      {0, 0xFFFFFFF0u},  // adding the block's size wraps around 32 bits
+      {0, 0x1800},       // between the two sections
+      {4, 0xFFFFFFFFu},
+      {4, 6},  // ends inside the first string that is not empty
+  };
+  for (const auto& field : fields) {
+    std::string first = two.bytes, second = two.bytes;
+    patch32(first, two.data_entries.at(0) + field.at, field.value);
+    patch32(second, two.data_entries.at(1) + field.at, field.value);
+    const Probe without_first = ProbeIds(first, 48), without_second = ProbeIds(second, 48);
+    ASSERT_TRUE(without_first.opened && without_second.opened) << field.value;
+    EXPECT_EQ(without_first.strings[1], std::nullopt) << field.value;
+    EXPECT_EQ(without_first.strings[32], u"thirty-two") << field.value;
+    EXPECT_EQ(without_second.strings[1], u"7616") << field.value;
+    EXPECT_EQ(without_second.strings[32], std::nullopt) << field.value;
+  }
 }
 
 // The fuzz seeds in fuzz/seeds/pe are made by this generator. ORVIX_WRITE_PE_SEEDS=1 rewrites
